Solve rewrites the voltage and power-factor boxes with rounded figures, so pressing it again without typing starts from different inputs and can show another current. No test presses Solve twice in a row like that. Please cover it for the kW window and the three kVA windows, including small power factors that are refused the first time but are valid once rewritten, so this behaviour cannot change unnoticed.

The summary at the top of the tests names what they pin besides the single Solve: the small power factors refused by exact value, what an ArithmeticError leaves in place, and marks that stay through a later valid Solve until Clear. A second Solve appears there only as something marks must survive. What that second Solve computes from when the person types nothing in between is not mentioned. Yet cmdSolve_Click is documented as computing the current from the boxes and rewriting them, so its own output becomes its next input.

The difference shows up in ordinary figures. With 5 kW at "230.6" V, the first Solve shows "21.7" and leaves "231" in txtVolts. The second Solve therefore divides 5000 by 231 and shows "21.6". At present nothing expects that second figure, so a Solve that reused the values it had kept from the first run, and went on showing "21.7", would probably pass unnoticed. CalculatorWindow does keep a Values member between calls, which makes such a slip plausible. The new test expects "21.7" and then "21.6".

The power factor matters more, because rounding changes the verdict as well as the current. With 100 kVA, 400 V and ".005" on the line-to-line window, the first Solve prompts once, shows "28868.4" and leaves "0.01". The second Solve reads 0.01, which is a valid power factor, so the current halves to "14434.2" and no prompt comes. "9E-3" on the line-to-neutral window goes the same way, from "9259.3" to "8333.3". A single-phase kVA row with "230.6" and "0.8" moves from "542.1" to "541.1", and there only the voltage changes, since "0.80" still reads as 0.8.

I put this in a test of its own with a small local table. Widening SolveCase with a second set of results would make every row carry columns that only four inputs need. Extending ClearTest would mix two questions, because it is about marks and Clear, while this is about which inputs a Solve reads. Each Solve gets its own RecordingBox, so the test can say which of the two prompted instead of comparing one combined count. Type already leaves a box alone when it is given nullptr, which suits the kW row, where txtPF stays empty.

After the second Solve the test also compares txtVolts and txtPF with the rounded texts, because rewriting "231" or "0.01" must give the same text again. I leave the sticky marks out of it, since ClearTest owns them. I also avoid voltages that round to zero: a second Solve would then depend on how a zero voltage is replaced, which is a separate matter. The calculator itself needs no change. Only the summary comment has to mention the new check, so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * window and fixes every text, caption and colour it leaves, and how many power-factor prompts
  * came. Further tests pin which small power factors are refused by exact value. They also check
  * that an ArithmeticError leaves earlier contents and marks in place with no prompt, and that
- * marks stay through a later valid Solve until Clear.
+ * marks stay through a later valid Solve until Clear. One more test runs Solve twice with no typing
+ * in between, and fixes that the second run works from the rounded texts the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,38 @@
   }
 }
 
+// Solve rewrites Volts and PF rounded, so a second Solve with nothing typed in between starts from
+// the rounded texts: 5 kW at 230.6 V gives 21.7 A, then 5000 / 231 = 21.6 A. A refused .005 or 9E-3
+// is rewritten as 0.01, which is valid, so only the first Solve prompts.
+TEST(Solve, SecondSolveReadsTheRewrittenBoxes) {
+  const struct {
+    W window;
+    const char *kva, *volts, *pf;
+    // What txtVolts and txtPF show after both runs, and txtAmps after each.
+    const char *volts_text, *pf_text, *first_amps, *second_amps;
+    // How many times kPfPrompt came in the first run; the second expects none.
+    int first_boxes;
+  } rows[] = {
+      {W::frmKVAtoAmps1PhLN, "5", "230.6", nullptr, "231", "", "21.7", "21.6", 0},
+      {W::frmKWtoAmps1PhLN, "100", "230.6", "0.8", "231", "0.80", "542.1", "541.1", 0},
+      {W::frmKVAtoAmps3PhLL, "100", "400", ".005", "400", "0.01", "28868.4", "14434.2", 1},
+      {W::frmKVAtoAmps3PhLN, "100", "400", "9E-3", "400", "0.01", "9259.3", "8333.3", 1}};
+  for (const auto& row : rows) {
+    CalculatorWindow w(row.window);
+    Type(w, row.kva, row.volts, row.pf);
+    RecordingBox first;
+    w.cmdSolve_Click(first);
+    EXPECT_EQ(w.controls.txtAmps.text, row.first_amps) << ClassName(row.window);
+    EXPECT_EQ(first.prompts, std::vector<std::string>(row.first_boxes, kPfPrompt));
+    RecordingBox second;
+    w.cmdSolve_Click(second);
+    EXPECT_EQ(w.controls.txtAmps.text, row.second_amps) << ClassName(row.window);
+    EXPECT_EQ(w.controls.txtVolts.text, row.volts_text);
+    EXPECT_EQ(w.controls.txtPF.text, row.pf_text);
+    EXPECT_TRUE(second.prompts.empty()) << ClassName(row.window);
+  }
+}
+
 // Marks from a first Solve must outlast a second, valid one and go only with Clear.
 class ClearTest : public ::testing::TestWithParam<WindowClass> {};
 
